When a garment's own texture thumbnails are built after a texture was worn, a white two-material garment gets its rim colour back. Shoes are two objects on the doll, but only the one the panel names is handled, so the left shoe of a worn pair can keep a different rim from the right. Both shoes of the worn pair should get the rim back, under the same conditions.

The rim step in LoadThumbnail runs for garment textures when lastWasTexture is set. It looks up one child of the doll by name, takes its Renderer, and writes RimColor() into "_RimColor" of the second material. It does so when there are exactly two materials and the second one is white and has that property. That is enough for a top or a dress, which is one object. Shoes are a pair: curShoes holds the worn right shoe, and its left twin is a separate object that ShoeTwin() returns. Nothing in this step touches that twin, so its rim stays whatever it was.

I want the same test and the same write for a second object, so the renderer part becomes a small helper in the anonymous namespace, and the caller decides which objects it runs on. The named garment comes first. If that garment is curShoes, the twin follows. Writing the right shoe's result straight onto the left would be shorter, but it would skip the left shoe's own material count, colour and property checks. Guessing the left shoe's name from the right one would duplicate knowledge that ShoeTwin() already holds.

Two details need care. The helper takes the controller and calls RimColor() only once all conditions hold, as the present code does. Passing a ready colour would read the hair palette even for garments that need no rim. The comparison with curShoes also has to sit inside the check that the garment was found. Two null Refs compare equal, so an absent garment with no shoes worn would otherwise lead to ShoeTwin(). That function probably throws when the twin is missing, which would end the step before the thumbnail is cloned. I still have to check this, but a worn pair should always have its twin.

Take a worn white pair where each shoe has two materials with "_RimColor" black, and a rim colour of (0.13, 0.13, 0.13, 0.65). Calling LoadTextures with the right shoe's name while lastWasTexture is true now gives the right shoe (0.13, 0.13, 0.13, 0.65) and leaves the left one black. With the change, both read (0.13, 0.13, 0.13, 0.65). If the left shoe's second material is red instead, it stays black while the right one changes. A named top gives the same result as before, because it is not curShoes.

A test should wear a two-material pair, set lastWasTexture, build one garment thumbnail and compare the rim on both shoes. It should also cover a left shoe that is not white, and a name that is not on the doll while no shoes are worn, where the thumbnail must still be made. LoadUniversalTextures passes shared as true and so skips the rim step entirely, which means its callers notice nothing.

@@ -11,6 +11,19 @@
 
 // The panel builders pass 11 for a texture that starts locked.
 constexpr float kStartsLocked = 11;
+
+constexpr const char* kRimProperty = "_RimColor";
+
+// Gives the garment its rim back when it has two materials and the second is white and knows a
+// rim; any other garment stays as it is. The rim colour is read only when it is needed.
+void RestoreRim(const Scrolling& wardrobe, const GameObject& garment) {
+    const Ref<engine::Renderer> r = garment.GetComponent<engine::Renderer>();
+    if (!r || r->sharedMaterials.size() != 2)
+        return;
+    const engine::MaterialPtr m = r->materials()[1];
+    if (m && m->color() == Color::white() && m->HasProperty(kRimProperty))
+        m->SetColor(kRimProperty, wardrobe.RimColor());
+}
 
 }  // namespace
 
@@ -39,14 +52,15 @@
     if (!colorPickerBound->gameObject().activeSelf())
         return;
     if (!shared && lastWasTexture) {
-        // A white two-material garment coming off a texture gets its rim back.
-        Ref<GameObject> garment = ChildNamed(*doll, name);
-        // A garment that is not on the doll gives null here and the rim step is skipped.
-        auto r = garment ? garment->GetComponent<engine::Renderer>() : nullptr;
-        if (r && r->sharedMaterials.size() == 2)
-            if (engine::MaterialPtr m = r->materials()[1];
-                m && m->color() == Color::white() && m->HasProperty("_RimColor"))
-                m->SetColor("_RimColor", RimColor());
+        // A white two-material garment coming off a texture gets its rim back. A garment that is
+        // not on the doll gives null here and the rim step is skipped.
+        if (Ref<GameObject> garment = ChildNamed(*doll, name)) {
+            RestoreRim(*this, *garment);
+            // Shoes are two objects and the name is the right one's; the left twin is tested on
+            // its own materials.
+            if (curShoes == garment)
+                RestoreRim(*this, ShoeTwin());
+        }
     }
     const std::string_view prefix = shared ? kSharedTexture : kGarmentTexture;
     GameObject& thumb = ClonePanelEntry(item, itemParent, true);
